Values that end in a blank do not survive a save and a load in our profile format. A value such as "log " is written with its blank but read back as "log", and a value made only of blanks comes back empty. Nothing signals the loss. File names and other settings can legitimately end in a blank, so a saved value should come back exactly as it was stored. In the file, such a blank should be escaped with a backslash, as other special characters in values are. Stray unescaped blanks at the end of a line should still be ignored, and Windows line endings should still work.

The writer and the reader disagree about blanks at the end of a value. Escape handles backslashes, '\n' and '\r' and leaves everything else alone, so a value's last blank ends up bare at the end of its line. ReadProfile then calls trimmed() on the whole line before it looks for '=', and the blank disappears together with the line ending.

Take the key File1 with the value "log ". At present the line is File1=log followed by one bare blank. After trimmed() the line is File1=log, so the map receives "log". A value of three blanks fares worse: its line trims down to File1= and the map receives an empty string. RecentFileList.cpp and WorkbenchSettings.cpp both open their QSettings with this format, so recent files and workbench settings are probably what suffers. A file name may end in a blank on many systems, and the shortened name then refers to a different file or to none.

The comment in ReadProfile says that blanks around a value are lost, but that is only half right. The value is taken with line.mid(equals + 1), and trimmed() touches only the two ends of the line, so blanks directly after '=' survive already. Only the end of the value needs work, and the comment should say so.

The simplest repair would be to stop trimming the end of the line and strip only the line ending. That would make every stray blank in a hand-edited file part of the value, so a setting that reads correctly today would change because of a character nobody can see in an editor. I prefer to keep bare trailing blanks meaningless and have the writer mark the ones that matter.

The existing escape rules already offer a spelling for that mark. Unescape lets any character other than n and r stand for itself after a backslash, so a backslash followed by a blank already decodes to a blank. A new letter escape, for example for a space, would change how existing hand-written values containing that letter after a backslash are read, and it would need separate letters for tabs and other kinds of blank. With the backslash-blank form, the decoding loop needs no new code.

In Escape, a backslash goes in front of the last character when that character is a blank according to isSpace(). One backslash is enough however many blanks there are, because trimming works inwards from the end and stops at the backslash. This has to happen after the replacement of backslashes, or the new backslash would itself be doubled. It can also come after the line break replacements, since a value that ends in '\n' then ends in the letter n and needs nothing more.

The reader has to keep that one blank, which trimmed() cannot do, so a small function takes its place. It finds the last character that is not a blank and checks whether the text up to there ends in a backslash that escapes what follows. That is the case when the run of backslashes at its end has an odd length. With an even length, every backslash in the run is paired and the blank after it is bare. For "log " the new line is File1=log\ with a blank after the backslash; the blank is kept, and Unescape gives "log " again. For a value of a backslash and a blank, the line holds three backslashes and the blank, which decodes to the same two characters.

Line endings need care, because isSpace() is true for '\r' and '\n' as well. If a hand-written value ends in a single backslash, the character after it is the line ending, and the reader must not take that for an escaped blank. I therefore remove a '\n' and then a '\r' before looking at blanks. Such a value keeps its lone backslash as it does now, with either style of line ending.

There is one reading that does change. A hand-written line that ends in a single backslash followed by a stray blank now yields a blank where it yields a backslash today. The present writer never produces such a line, because it doubles every backslash, so only hand-edited files could contain it. Lines that were saved earlier with a bare trailing blank still read without it, as they do now. All other values are written exactly as before.

A test should store and reload values ending in one blank, in several blanks and in a tab, a value of blanks only, and one with a backslash before its final blank, and expect each to come back unchanged. It should also read hand-made text in which a bare trailing blank is dropped, and a value ending in a lone backslash before "\r\n" which keeps only the backslash. Comments, section headers and empty lines with blanks around them belong in the same test, since they now pass through the new trimming too.

@@ -1,7 +1,8 @@
 /*
  * Registers a QSettings format whose reader and writer handle INI text directly. On reading,
  * sections become the prefix of "section/key" names; on writing, they are split off at the last
- * '/'. Values are escaped so that each entry stays on one line.
+ * '/'. Values are escaped so that each entry stays on one line and blanks at the end of a value
+ * survive the trimming of lines on reading.
  */
 #include "gui/ProfileFormat.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Line breaks and backslashes in values are escaped so that each entry stays on its line.
+// Line breaks and backslashes in values are escaped so that each entry stays on its line. A blank
+// at the end of a value is escaped too, since the reader drops bare ones.
 QString Escape(QString value)
 {
     // Backslashes go first; done later, they would double the backslashes just added for the line
@@ -21,6 +23,10 @@
     value.replace('\\', QStringLiteral("\\\\"));
     value.replace('\n', QStringLiteral("\\n"));
     value.replace('\r', QStringLiteral("\\r"));
+    // One backslash before the last blank is enough: trimming stops there, so the blanks before it
+    // are safe as well. It is added last so that it is not doubled itself.
+    if (!value.isEmpty() && value.back().isSpace())
+        value.insert(value.size() - 1, QChar('\\'));
     return value;
 }
 
@@ -30,7 +36,8 @@
     plain.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A lone backslash at the end stays. After a backslash, n and r give line breaks and any
-        // other character stands for itself, so a doubled backslash gives one.
+        // other character stands for itself, so a doubled backslash gives one and an escaped blank
+        // gives the blank.
         if (value[i] != '\\' || i + 1 == value.size()) {
             plain += value[i];
             continue;
@@ -41,12 +48,45 @@
     return plain;
 }
 
+// Whether the text ends in a backslash that escapes the character after it. In a run of backslashes
+// each pair stands for one, so only an odd run leaves a backslash over.
+bool EndsInOpenBackslash(const QString& text)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Removes the line ending and the blanks around a line, but keeps an escaped blank at its end.
+QString TrimLine(QString line)
+{
+    // The line ending goes first; it counts as a blank, and a lone backslash at the end of a value
+    // would seem to escape it.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    if (end < line.size() && EndsInOpenBackslash(line.left(end)))
+        ++end;
+
+    qsizetype begin = 0;
+    while (begin < end && line[begin].isSpace())
+        ++begin;
+    return line.mid(begin, end - begin);
+}
+
 bool ReadProfile(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString section;
     while (!device.atEnd()) {
-        // Lines are trimmed, so blanks around a value are lost.
-        const QString line = QString::fromUtf8(device.readLine()).trimmed();
+        // Bare blanks at the end of a value are lost; an escaped one stays, with those before it.
+        // Blanks right after the '=' belong to the value.
+        const QString line = TrimLine(QString::fromUtf8(device.readLine()));
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
